make_banner can only produce the configuration dialog's banner at 300 x 42 pixels. On a high-density screen a picture of that size has to be stretched, which blurs the lettering and the wave mark.

Let the tool take an optional second argument, a whole scale from 1 to 4, and draw the same design at that multiple of the size, with letters and mark as crisp as they are now. Any other value gets the usage message, which should mention the scale, and exit status 2. Without the argument, the picture must stay as it is.

The tool draws everything in output pixels, and the output size is fixed by `k_width` and `k_height`. `water` divides by `k_width - 1` and `k_height - 1`, `render_title` asks FreeType for `k_title_pixels` and starts the pen at `k_title_left`, and `mark` compares raw pixel coordinates with literals such as 14 and 46. `main` then accepts exactly one argument, so a larger banner can only come from changing the constants, and the literals in `mark` and in the shadow would not follow them.

Enlarging the finished 300 x 42 pixels inside `main` would be the smallest change, but it would defeat the purpose. The title would be a magnified 28-pixel rendering, which is just what a dialog can already get by stretching the file. The letters come from an outline font and the water and mark are formulas, so each can be evaluated at the target resolution instead. I therefore pass the scale to the three drawing functions and keep the constants as the design at scale 1.

An integer scale is enough and keeps the layout simple. Sizes and positions multiply to whole pixels, and the picture keeps its proportions. Free width and height arguments would raise questions about where the title goes when the aspect ratio changes, and this design has no answer to them. I limit the scale to 4, which gives 1200 x 168 and leaves room for dense screens.

The water is the easy part, because it already works on `u` and `v` from 0 to 1. Only the divisors have to become the scaled width and height minus one. The bands then cover the same fractions of the picture at any scale, and at scale 1 the divisors are still 299 and 41.

For the title, the pixel size, the left margin, the extra space after each letter and the canvas bounds all have to grow together. At scale 1, `cap_height` is 28 * 0.72 truncated to 20, and the baseline is (42 + 20) / 2 = 31. At scale 2 the same expressions give a 56-pixel font, a `cap_height` of 40, a baseline of 62 and a pen that starts at 116, so the placement is exactly doubled. The total width of the word may differ slightly from an exact multiple, because FreeType probably rounds the advances at each size. That is the price of rendering real glyphs, and it is harmless here.

The mark needs more care. Its edge is a ramp: full coverage while `d` is below 1.2, falling to zero at 2.2, so it is one pixel wide. If I only divided the coordinates by the scale, that ramp would become four pixels wide at scale 4 and the crests would look soft beside the letters. I measure `d` in output pixels instead and move the start of the ramp to `1.2 * scale + 0.5 * (scale - 1)`. The point of half coverage is then 1.7 times the scale, so the stroke thickens in proportion while its edge stays one pixel wide. At scale 2 the ramp runs from 2.9 to 3.9.

Mapping a large pixel back to the design also has to respect pixel centres, otherwise the mark drifts up and left as the scale grows. I use `(x + 0.5) / scale - 0.5`, and the same for `y`, which is exactly `x` at scale 1. The horizontal cut-off uses the integer quotient `x / scale`, so the 33 columns from 14 to 46 become exactly 66 columns, 28 to 93, at scale 2.

In `main`, the shadow offset of 2 pixels has to scale as well, or it would nearly vanish under the larger letters. The title lookups, the pixel buffer and the call to `write_rgb_png` must all use the scaled width, since a single leftover `k_width` would shear the picture. `write_rgb_png` already takes the width and height as parameters, so the header needs nothing new.

The argument is parsed strictly, because a silently misread scale would produce a plausible file of the wrong size. With `banner.png 2` the present check sees an `argc` of 3, prints the usage line and returns 2, whereas the new code writes a 600 x 84 picture. With `banner.png 0`, `banner.png 5` or `banner.png 2x`, the parser returns 0 and the tool still ends with the usage line and status 2, before it opens any file. The usage text itself changes, because it now names the optional scale and its range.

A test should first pin down that the output without a scale is byte for byte what it is today with the same font file, and that an explicit scale of 1 gives the same bytes. It should then check the dimensions at scales 2 to 4, and that 0, 5, an empty string and trailing characters are refused with status 2. Whether the dialog can choose between several banner files still has to be checked separately; this change only makes the larger pictures available.

@@ -1,9 +1,10 @@
 // make_banner: writes the 300 x 42 RGB banner of the configuration dialog: the
 // program's name in white over deep water with a few bands of light. The letters
 // are Liberation Sans Bold (found through fontconfig), rendered with FreeType.
-// Deterministic for a given font file.
+// Deterministic for a given font file and scale. The optional scale, 1 to 4,
+// multiplies the 300 x 42 size for screens with a high pixel density.
 //
-//   build/tools/make_banner resources/banner.png
+//   build/tools/make_banner resources/banner.png [scale]
 #include "tools/rgb_png.h"
 
 #include <fontconfig/fontconfig.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr const char* k_title = "Wavelume";
 constexpr int k_title_pixels = 28;
 constexpr int k_title_left = 58;
+constexpr int k_max_scale = 4;  // the sizes above are those of scale 1
 
 struct rgb {
     double r, g, b;
@@ -30,10 +33,10 @@
 
 // Deep blue on the left to sea green on the right, lighter near the top, with
 // soft diagonal bands of light like the surface of a pool.
-rgb water(int x, int y)
+rgb water(int x, int y, int scale)
 {
-    const double u = x / double(k_width - 1);
-    const double v = y / double(k_height - 1);
+    const double u = x / double(k_width * scale - 1);
+    const double v = y / double(k_height * scale - 1);
     rgb c{10 + 20 * u, 40 + 80 * u, 90 + 50 * u};
     const double lift = 1.0 - 0.35 * v;
     double band = 0;
@@ -63,7 +66,7 @@
 }
 
 // Coverage of the title, 0..1 per pixel, baseline placed to centre the capitals.
-bool render_title(std::vector<double>* coverage)
+bool render_title(int scale, std::vector<double>* coverage)
 {
     const std::string file = font_file();
     FT_Library library;
@@ -73,11 +76,13 @@
         FT_Done_FreeType(library);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, k_title_pixels);
-    const int cap_height = static_cast<int>(k_title_pixels * 0.72);
-    const int baseline = (k_height + cap_height) / 2;
-    int pen = k_title_left;
-    coverage->assign(k_width * k_height, 0.0);
+    const int width = k_width * scale;
+    const int height = k_height * scale;
+    FT_Set_Pixel_Sizes(face, 0, k_title_pixels * scale);
+    const int cap_height = static_cast<int>(k_title_pixels * scale * 0.72);
+    const int baseline = (height + cap_height) / 2;
+    int pen = k_title_left * scale;
+    coverage->assign(width * height, 0.0);
     for (const char* p = k_title; *p; ++p) {
         if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = face->glyph;
@@ -85,12 +90,12 @@
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
                 const int x = pen + g->bitmap_left + static_cast<int>(col);
                 const int y = baseline - g->bitmap_top + static_cast<int>(row);
-                if (x < 0 || y < 0 || x >= k_width || y >= k_height) continue;
+                if (x < 0 || y < 0 || x >= width || y >= height) continue;
                 const double a = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0;
-                double& c = (*coverage)[y * k_width + x];
+                double& c = (*coverage)[y * width + x];
                 c = c + a - c * a;
             }
-        pen += static_cast<int>(g->advance.x >> 6) + 1;
+        pen += static_cast<int>(g->advance.x >> 6) + scale;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -98,15 +103,20 @@
 }
 
 // A small wave mark left of the title: three crests in white.
-double mark(int x, int y)
+double mark(int x, int y, int scale)
 {
+    // The pixel's centre in the coordinates of scale 1. The strokes grow with the
+    // scale, but their soft edge stays one output pixel wide.
+    const double u = (x + 0.5) / scale - 0.5;
+    const double v = (y + 0.5) / scale - 0.5;
+    const double solid = 1.2 * scale + 0.5 * (scale - 1);
     double best = 0;
     for (int k = 0; k < 3; ++k) {
         const double cy = 14 + 7 * k;
-        const double wave = cy + 3.0 * std::sin(2 * k_pi * (x - 14) / 22.0);
-        if (x < 14 || x > 46) continue;
-        const double d = std::fabs(y - wave);
-        const double a = d < 1.2 ? 1.0 : d < 2.2 ? 2.2 - d : 0.0;
+        const double wave = cy + 3.0 * std::sin(2 * k_pi * (u - 14) / 22.0);
+        if (x / scale < 14 || x / scale > 46) continue;
+        const double d = std::fabs(v - wave) * scale;
+        const double a = d < solid ? 1.0 : d < solid + 1.0 ? solid + 1.0 - d : 0.0;
         if (a > best) best = a;
     }
     return best;
@@ -114,39 +124,53 @@
 
 unsigned char clamp_byte(double v) { return static_cast<unsigned char>(v <= 0 ? 0 : v >= 255 ? 255 : std::lround(v)); }
 
+// The scale named on the command line, or 0 when it is not a whole number from 1
+// to k_max_scale.
+int parse_scale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > k_max_scale) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <banner.png>\n", argv[0]);
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || !scale) {
+        std::fprintf(stderr, "usage: %s <banner.png> [scale, 1 to %d]\n", argv[0], k_max_scale);
         return 2;
     }
     std::vector<double> title;
-    if (!render_title(&title)) {
+    if (!render_title(scale, &title)) {
         std::fprintf(stderr, "make_banner: no Liberation Sans Bold\n");
         return 1;
     }
-    std::vector<png_byte> pixels(k_width * k_height * 3);
-    for (int y = 0; y < k_height; ++y)
-        for (int x = 0; x < k_width; ++x) {
-            rgb c = water(x, y);
+    const int width = k_width * scale;
+    const int height = k_height * scale;
+    const int drop = 2 * scale;
+    std::vector<png_byte> pixels(width * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            rgb c = water(x, y, scale);
             // A soft shadow under the letters, then the letters and the mark.
-            const double shadow = (x >= 2 && y >= 2) ? title[(y - 2) * k_width + (x - 2)] : 0.0;
+            const double shadow = (x >= drop && y >= drop) ? title[(y - drop) * width + (x - drop)] : 0.0;
             c.r *= 1 - 0.5 * shadow;
             c.g *= 1 - 0.5 * shadow;
             c.b *= 1 - 0.5 * shadow;
-            const double a = std::fmax(title[y * k_width + x], mark(x, y));
+            const double a = std::fmax(title[y * width + x], mark(x, y, scale));
             c.r = c.r * (1 - a) + 255 * a;
             c.g = c.g * (1 - a) + 255 * a;
             c.b = c.b * (1 - a) + 255 * a;
-            png_byte* p = &pixels[(y * k_width + x) * 3];
+            png_byte* p = &pixels[(y * width + x) * 3];
             p[0] = clamp_byte(c.r);
             p[1] = clamp_byte(c.g);
             p[2] = clamp_byte(c.b);
         }
 
-    if (!write_rgb_png(argv[1], k_width, k_height, pixels)) {
+    if (!write_rgb_png(argv[1], width, height, pixels)) {
         std::fprintf(stderr, "make_banner: cannot write %s\n", argv[1]);
         return 1;
     }
